Five inventory commands, namely receive_goods, list_receipts, get_receipt_detail, list_writeoffs and get_writeoff_detail, each spell out the same sequence: the inventory access check, the debug line, then the service call. The order matters, because a refused caller must reach neither the log nor the service. Yet it is kept only by repeating it, and the comment explaining it sits above the log target constant. Please have that sequence stated once for these five commands, with its explanation beside it. Answers, refusals and log texts must stay as they are, and write_off and get_stock_levels keep their own checks.

The five commands behind session::require_inventory_access all have the same body. Each calls the check with ctx.sess() and ctx.pool(), writes one log::debug line under kTarget, and then returns the service's answer as JSON. Only the log text and the service call differ between them. The order of the three steps is a rule of this module, but nothing in the code expresses it except five copies that happen to agree.

The comment in the anonymous namespace shows the awkwardness. It says that something guards each inventory command, logs the call and passes the work to the service, and that the check's result is not used. What follows it is kTarget, a string constant that does none of this. A reader who looks for the step being described finds no such step, and someone who adds a command has to copy a neighbouring body and hope to keep the order.

I want one function that is the sequence, so that the comment can sit on it and be true of it. with_inventory_access takes the context, the finished log text and a callable. It runs the check, writes the line, and returns what the callable makes of ctx.pool(). A command then states only its own part: its text and its service call. As a template on the callable it needs no std::function, and each lambda can keep returning its own type, which converts to cmd::Result at the helper's return just as it converts at the command's return today.

I also consider passing the check in as a parameter, so that write_off and get_stock_levels could use the same helper. Each of those two has a check of its own, so there is no repeated pairing to remove there, and every call in the file would then carry one more argument. Tying the helper to the inventory check keeps its name meaningful and makes it impossible for one of the five to pick the wrong check by a slip at the call site. The helper's comment says that the other two commands run their steps by themselves, so nobody assumes that the whole module goes through it.

Another choice is whether the helper should turn records and lists into JSON itself, by overloads for a record and for a vector. I leave that in the lambdas. The detail commands and receive_goods call to_json, the list commands call cmd::array_text, and that difference is worth seeing at each command. It also keeps lists on the ArrayText path, which writes the array element by element instead of building one JSON tree.

One detail does shift. The log text is now an argument, so fmt::format runs before the check instead of after it. For a refused caller the string is built and dropped, because the check throws before log::debug is reached. Building it only reads supplier_id, the number of lines or the id, so the caller sees no difference. Deferring it would take a second callable or a variadic format string, which is too much machinery for one short string. The std::string that fmt::format returns lives until the end of the full call expression, so the std::string_view parameter stays valid while the helper runs.

Two inputs show that the results match. With a permitted session, get_receipt_detail with id "r1" logs "[inventory::handler] get_receipt_detail called id=r1" under the present lines, then returns the receipt's to_json, and under the new lines it does exactly the same. For receive_goods with supplier_id "s1" and two lines, both forms log "[inventory::handler] receive_goods called supplier_id=Some("s1") lines=2". The notes stay out of the text in both, and the comment that says so remains next to the format call.

Nothing else has to change. The command registrations call these functions with the same arguments and return their cmd::Result, and the signatures are untouched. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing. Errors thrown by the service pass through the helper uncaught, as they pass through the present bodies.

A test should pin down the order and the texts. With log::Capture active and a session that the check refuses, each of the five commands should throw AppError and leave no event whose message starts with "[inventory::handler]". With a permitted session, each should leave its exact message once. It is also worth checking that an empty list still answers "[]", since that shows that the list commands still answer a JSON array through the helper.

@@ -12,21 +12,30 @@
 namespace varno::inventory::handler {
 
 namespace {
-// Guards each inventory command, logs the call and passes the work to the service on the context's
-// pool. The session check comes first, so a refused caller reaches neither the log line nor the
+constexpr std::string_view kTarget = "varno_lib::modules::inventory::handler";
+
+// One command behind the inventory check: the check, then the log line `call`, then `work` on the
+// context's pool. The check comes first, so a refused caller reaches neither the log line nor the
 // service. Its result is not used here, which means a refusal has to arrive as an exception.
-// Single answers are turned into JSON by their own to_json, lists by cmd::array_text.
-constexpr std::string_view kTarget = "varno_lib::modules::inventory::handler";
+// `work` answers JSON: a single record by its own to_json, a list by cmd::array_text.
+// write_off and get_stock_levels take other checks and run the same steps by themselves.
+template <class Work>
+cmd::Result with_inventory_access(const cmd::Context& ctx, std::string_view call, const Work& work) {
+  session::require_inventory_access(ctx.sess(), ctx.pool());
+  log::debug(kTarget, call);
+  return work(ctx.pool());
+}
 }
 
 cmd::Result receive_goods(const cmd::Context& ctx, const std::optional<std::string>& supplier_id,
                           const std::optional<std::string>& notes, const std::vector<ReceiveGoodsLine>& lines) {
-  session::require_inventory_access(ctx.sess(), ctx.pool());
   // The supplier is optional, hence log::debug_form. Of the lines just their number is logged, and
   // the notes are left out.
-  log::debug(kTarget, fmt::format("[inventory::handler] receive_goods called supplier_id={} lines={}",
-                                  log::debug_form(supplier_id), lines.size()));
-  return service::receive_goods(ctx.pool(), supplier_id, notes, lines).to_json();
+  return with_inventory_access(
+      ctx,
+      fmt::format("[inventory::handler] receive_goods called supplier_id={} lines={}",
+                  log::debug_form(supplier_id), lines.size()),
+      [&](db::Pool& pool) { return service::receive_goods(pool, supplier_id, notes, lines).to_json(); });
 }
 
 cmd::Result write_off(const cmd::Context& ctx, const std::optional<std::string>& reason,
@@ -46,29 +55,25 @@
 }
 
 cmd::Result list_receipts(const cmd::Context& ctx) {
-  session::require_inventory_access(ctx.sess(), ctx.pool());
-  log::debug(kTarget, "[inventory::handler] list_receipts called");
-  return cmd::array_text(service::list_receipts(ctx.pool()));
+  return with_inventory_access(ctx, "[inventory::handler] list_receipts called",
+                               [](db::Pool& pool) { return cmd::array_text(service::list_receipts(pool)); });
 }
 
 cmd::Result get_receipt_detail(const cmd::Context& ctx, const std::string& id) {
-  session::require_inventory_access(ctx.sess(), ctx.pool());
-  log::debug(kTarget, fmt::format("[inventory::handler] get_receipt_detail called id={}", id));
-  return service::get_receipt_detail(ctx.pool(), id).to_json();
+  return with_inventory_access(ctx, fmt::format("[inventory::handler] get_receipt_detail called id={}", id),
+                               [&](db::Pool& pool) { return service::get_receipt_detail(pool, id).to_json(); });
 }
 
 cmd::Result list_writeoffs(const cmd::Context& ctx) {
   // Reading write-offs uses the same inventory check as the receipts, not the owner check of
   // write_off.
-  session::require_inventory_access(ctx.sess(), ctx.pool());
-  log::debug(kTarget, "[inventory::handler] list_writeoffs called");
-  return cmd::array_text(service::list_writeoffs(ctx.pool()));
+  return with_inventory_access(ctx, "[inventory::handler] list_writeoffs called",
+                               [](db::Pool& pool) { return cmd::array_text(service::list_writeoffs(pool)); });
 }
 
 cmd::Result get_writeoff_detail(const cmd::Context& ctx, const std::string& id) {
-  session::require_inventory_access(ctx.sess(), ctx.pool());
-  log::debug(kTarget, fmt::format("[inventory::handler] get_writeoff_detail called id={}", id));
-  return service::get_writeoff_detail(ctx.pool(), id).to_json();
+  return with_inventory_access(ctx, fmt::format("[inventory::handler] get_writeoff_detail called id={}", id),
+                               [&](db::Pool& pool) { return service::get_writeoff_detail(pool, id).to_json(); });
 }
 
 }  // namespace varno::inventory::handler
